When a file cannot be saved because its disk is read-only, the user is told that there are no rights to write to the folder. That sends them after permissions that are not the cause. The reason should say that the disk is read-only, whether the failure comes from a Qt file device or a standard library error code.

`WriteBlocker` asks `folder.isWritable()` and words a negative answer as missing rights to the folder. On Unix that access check also fails when the file system is mounted read-only, whatever the permission bits say. The `std::error_code` overload does have a text for `std::errc::read_only_file_system`, but it compares the code only after `WriteBlocker` has returned nothing. In the very situation the text is meant for, the blocker normally answers first, so the text is hardly ever reached. The `QFileDevice` overload takes no such code, so it needs the answer from the path itself.

I therefore let `WriteBlocker` ask `QStorageInfo` about the folder's disk just before the permission check. Both overloads consult `WriteBlocker`, so one test serves both, and the save code calls both of them. Testing for read-only only inside the `!folder.isWritable()` branch would be narrower: on Windows that call probably looks at little more than attributes and may report a folder on a read-only volume as writable. In the `std::error_code` overload I also compare `read_only_file_system` before calling the blocker. The code is direct evidence, and it covers a single file mounted read-only inside a writable folder, which a question about the folder's disk misses.

Take `/mnt/archive/out.txt`, where `/mnt/archive` exists on a read-only mount and the file does not. At present both overloads give `нет прав на запись в папку "/mnt/archive"`, the second one even when it receives `read_only_file_system`. With the change both give `диск доступен только для чтения`. If the same folder is on a writable disk and merely lacks write permission, `isReadOnly()` is false and the rights text still appears.

A full disk still comes first in both overloads, and a directory or device in the file's place is still found before the disk is queried. The comment saying that `WriteBlocker` looks at existence, kind and permissions becomes incomplete, so it has to mention the read-only state. A portable test can pass `read_only_file_system` with a path whose folder lacks write permission and expect the read-only text. The `QStorageInfo` branch needs a real read-only mount, so it has to be checked where one is available.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "core/TextFile.h"
 
@@ -30,6 +31,10 @@
   if (target.isDir()) return QStringLiteral("на месте файла находится папка");
   if (target.exists() && !target.isFile() && !target.isSymLink())
     return QStringLiteral("на месте файла находится устройство или канал");
+  // A folder on a read-only disk also fails isWritable, whatever its permissions are, so the disk
+  // is asked first.
+  if (QStorageInfo(folder.filePath()).isReadOnly())
+    return QStringLiteral("диск доступен только для чтения");
   if (!folder.isWritable())
     return QStringLiteral("нет прав на запись в папку \"%1\"").arg(Shown(folder.filePath()));
   if (target.exists() && !target.isWritable()) return QStringLiteral("нет прав на запись файла");
@@ -68,8 +73,8 @@
   return QStringLiteral("файл занят другой программой или недоступен");
 }
 
-// A full disk is reported first: WriteBlocker looks at existence, kind and permissions, not at
-// free space.
+// A full disk is reported first: WriteBlocker looks at existence, kind, permissions and whether
+// the disk is read-only, not at free space.
 QString WriteFailureReason(const QString& path, const QFileDevice& file) {
   if (file.error() == QFileDevice::ResourceError)
     return QStringLiteral("недостаточно места на диске");
@@ -80,16 +85,17 @@
   return QStringLiteral("файл занят другой программой или недоступен");
 }
 
-// The same order for operations that report a std::error_code. Comparing with std::errc matches by
-// meaning, so the platform's own codes are recognized too.
+// The same order for operations that report a std::error_code, except that a reported read-only
+// disk also goes before WriteBlocker, which could take it for missing permissions. Comparing with
+// std::errc matches by meaning, so the platform's own codes are recognized too.
 QString WriteFailureReason(const QString& path, const std::error_code& error) {
   if (error == std::errc::no_space_on_device) return QStringLiteral("недостаточно места на диске");
+  if (error == std::errc::read_only_file_system)
+    return QStringLiteral("диск доступен только для чтения");
   if (const QString blocker = WriteBlocker(path); !blocker.isEmpty()) return blocker;
   if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
     return QStringLiteral("нет прав на запись файла");
   if (error == std::errc::is_a_directory) return QStringLiteral("на месте файла находится папка");
-  if (error == std::errc::read_only_file_system)
-    return QStringLiteral("диск доступен только для чтения");
   return QStringLiteral("файл занят другой программой или недоступен");
 }
 
